The test EveryOtherExportWaitsForTheConstruction promises more than it checks. While a slow construction holds the registry lock, it tries only is_tracking, is_bpf_program_present and read_package_power. If a second start, a stop, either diagnostics counter or a per-UID reading with a full-size buffer stopped waiting for the lock, the test would still pass. Please cover those exports too: each should be seen blocked during the construction and then give a sensible answer once it finishes. A stop that arrives during the construction should leave a tracker that is not tracking and a program that is not attached.

The test holds the first pinned-map open inside the construction, runs exports on other threads and expects their futures to time out. Its name says every other export, yet it starts only three: is_tracking, is_bpf_program_present and read_package_power. The public contract is that all exports except the RAPL presence check serialise on one process-wide lock, so six calls are missing: start_tracking, stop_tracking, read_desync_count, read_last_recorded_cycle, and the two UID readings when they are given a buffer that passes the length check.

The gap matters because a lost lock is easy to overlook. Suppose read_desync_count looked for the tracker without taking the lock and returned at once during the construction. The present lines never call it, so the test passes. With the new lines its future is ready after the settle period, wait_for(0s) gives ready instead of timeout, and the expectation fails on the line that names that reading.

Writing out a std::async lambda for each additional export would bury the list of exports in boilerplate. I prefer a small fixture helper, call_async, that takes a pointer to a Registry member and runs it on its own thread. One form takes members without arguments and deduces the return type, so it also serves the void stop_tracking. The other takes the two buffer readings and supplies a buffer of TOLVANE_PAIR_BUFFER_WORDS words, so the call passes the length check and has to go on to the lock. That buffer lives inside the lambda, so concurrent readings share no storage and no buffer can go out of scope before its thread finishes.

The three existing calls can go through the same helper with their expectations unchanged. All eight futures start before the first wait, so one SETTLE of 200 ms serves them all and the other checks can keep using 0s. The test therefore takes no longer in its waiting phase than it does today. I keep non-fatal expectations there, because release() must still run if one of them fails: the destructor of a future from std::async waits for its thread, and an early return would leave those threads blocked behind the construction.

After the release, the mutex may admit the waiters in any order, so each expected result has to hold in every order. The second start finds tracking already on and returns true, and the program has exactly one live link. The desync count is 0 because nothing in the in-memory kernel increments it. The last recorded cycle must not be UINT64_MAX, which is the value for a failed build or reading. The power-delta reading is the only one made, so it is the baseline and returns 0 whichever waiter runs first.

For read_uid_cpu_cycles I check only that it returns a whole number of pairs. The exact count depends on whether a start leaves any reserved entry in the per-UID map, which still has to be checked and is not what this test is about. The important check for that call is that it was still blocked after the settle period. The existing expectation of four PerfEventOpen calls stays last, and it now also shows that none of the additional waiters builds a second tracker.

stop_tracking cannot join the same group. If it got the lock before is_tracking, the expected true would become false, and the test would depend on scheduling. It gets its own case, where it is the only waiter: it must time out during the construction, the builder must still report true after the release, and once the stop returns, is_tracking must be false and the program must not be attached. A stop that skipped the lock would probably find no tracker yet and return at once; the timeout expectation catches that.

UINT64_MAX comes from cstdint, and std::uint64_t is already used here, so I include that header directly instead of relying on the project headers to bring it in. No library code has to change: these cases describe behaviour the registry already promises. Registry also has retire_uids and read_cpu_backlog, but they serve the in-tree tracking client and are not exports, so they stay outside a test whose name speaks of exports.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <string>
 #include <thread>
@@ -43,6 +44,19 @@
         // The registry never destroys its tracker; this one goes with the test.
         registry.take_tracker_for_testing().reset();
     }
+    // Runs one export's body on a thread of its own.
+    template <typename R>
+    std::future<R> call_async(R (Registry::*member)()) {
+        return std::async(std::launch::async, [this, member] { return (registry.*member)(); });
+    }
+    // The same for a pair reading, with a buffer that passes the length check.
+    std::future<std::uint64_t> call_async(std::uint64_t (Registry::*member)(std::uint64_t*,
+                                                                            std::uint64_t)) {
+        return std::async(std::launch::async, [this, member] {
+            std::uint64_t buffer[TOLVANE_PAIR_BUFFER_WORDS];
+            return (registry.*member)(buffer, TOLVANE_PAIR_BUFFER_WORDS);
+        });
+    }
     void release() {
         if (!released) {
             released = true;
@@ -75,13 +89,23 @@
 }
 
 TEST_F(SlowConstruction, EveryOtherExportWaitsForTheConstruction) {
-    auto tracking = std::async(std::launch::async, [this] { return registry.is_tracking(); });
-    auto present =
-        std::async(std::launch::async, [this] { return registry.is_bpf_program_present(); });
-    auto power = std::async(std::launch::async, [this] { return registry.read_package_power(); });
+    // stop_tracking would change what the others find; it has its own test.
+    auto tracking = call_async(&Registry::is_tracking);
+    auto present = call_async(&Registry::is_bpf_program_present);
+    auto power = call_async(&Registry::read_package_power);
+    auto second_start = call_async(&Registry::start_tracking);
+    auto desyncs = call_async(&Registry::read_desync_count);
+    auto last_cycle = call_async(&Registry::read_last_recorded_cycle);
+    auto uid_cycles = call_async(&Registry::read_uid_cpu_cycles);
+    auto uid_power = call_async(&Registry::read_uid_power_delta);
     EXPECT_EQ(tracking.wait_for(SETTLE), std::future_status::timeout);
     EXPECT_EQ(present.wait_for(0s), std::future_status::timeout);
     EXPECT_EQ(power.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(second_start.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(desyncs.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(last_cycle.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(uid_cycles.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(uid_power.wait_for(0s), std::future_status::timeout);
 
     release();
     EXPECT_TRUE(builder.get());
@@ -89,7 +113,24 @@
     EXPECT_TRUE(tracking.get());
     EXPECT_TRUE(present.get());
     EXPECT_EQ(power.get(), 1000);
+    EXPECT_TRUE(second_start.get());
+    EXPECT_EQ(desyncs.get(), 0u);
+    EXPECT_NE(last_cycle.get(), UINT64_MAX);
+    EXPECT_EQ(uid_cycles.get() % 2, 0u);  // whole pairs
+    EXPECT_EQ(uid_power.get(), 0u);       // the baseline
+    EXPECT_EQ(world.kernel.live_link_count(world.program), 1);
     EXPECT_EQ(world.kernel.call_count(CallKind::PerfEventOpen), 4u);
+}
+
+TEST_F(SlowConstruction, StopWaitsForTheConstructionAndThenEndsTheTracking) {
+    auto stop = call_async(&Registry::stop_tracking);
+    EXPECT_EQ(stop.wait_for(SETTLE), std::future_status::timeout);
+
+    release();
+    EXPECT_TRUE(builder.get());
+    stop.get();
+    EXPECT_FALSE(registry.is_tracking());
+    EXPECT_FALSE(world.kernel.is_attached(world.program));
 }
 
 // A sink that calls back into the library. Records emitted under the lock
